Going to a copied address takes two steps in the address box today: paste it over the old text, then press Enter. Add "Paste and Go" to the field's context menu, and Ctrl+Shift+V for the same from the field, the suggestions or the open list. It should take the first line of the clipboard that holds an address, without surrounding blanks, quotes or angle brackets, or the path of a copied file. The menu entry should show the address and be disabled without one; the shortcut should then do nothing. Ordinary pasting stays.

The address box already owns its keys. `keyPressEvent` treats Enter as its own case, and `eventFilter` has one branch each for the suggestion popup, the line edit and the open list, all of which recognise Enter. None of these branches knows a key that takes an address from the clipboard. The constructor installs event filters on the view and the line edit and then loads the typed addresses, but it does nothing about a context menu near there.

So a user who has copied an address has to replace the field's text, paste, and press Enter. If the old text is not selected first, the pasted address lands inside it. Clipboard text is also often untidy: a line copied from a document can carry a leading blank line, or quotes around the path. For a field whose only purpose is to go somewhere, one action that takes the address and goes is a natural addition.

The last step should be the existing `Enter()`. The class promises that `GoRequested` comes after the address list has been updated, and a pasted address should enter the session's drop-down exactly as a typed one does. So the new action calls `SetText` with the address and then `Enter()`. Emitting `GoRequested` directly would be shorter, but it would skip the list update.

The clipboard rules belong in small functions in the anonymous namespace, beside `IsEnter`. They need only a `QMimeData` or a string, so the class declaration does not have to change. `AddressIn` first checks whether the data has URLs and whether the first one is a local file. If so, it answers the local path, which is more readable in the field than a percent-encoded file address. Otherwise it goes through the text line by line and answers the first line that still holds something after tidying.

Tidying means trimming blanks and then removing one enclosing pair: double quotes, single quotes or angle brackets. I remove the pair only when both ends match, so a path with a single apostrophe at its end keeps it. Blanks inside the address stay, because file names may contain them. I considered joining all lines instead, to repair an address that a mail program has wrapped, but joining would turn a list of several addresses into one wrong address. Taking the first usable line is predictable.

Take a clipboard that holds an empty line, then `  "/tmp/My Files"  `, then `second`. With the present lines, Ctrl+Shift+V matches no case in `keyPressEvent` here and probably falls through to the base class, so no `GoRequested` follows. With the new lines, the first line trims to nothing and is skipped, the second becomes `/tmp/My Files`, and the third is never looked at. The field shows `/tmp/My Files`, and `Enter()` runs.

A clipboard with only blanks, or only an image, gives an empty string. The shortcut then does nothing, but it is still consumed, so the key does not go on to the base class and turn into some other kind of paste. A text of just two quotes counts as empty too, because the pair is removed and nothing remains. Neither case may call `Enter()`, since that would put an empty entry into the list and ask to go nowhere.

I choose Ctrl+Shift+V because it sits next to the ordinary paste key. I compare the whole key combination, so plain Ctrl+V is not caught and pasting for further editing stays as it is. The main window may have an action on the same combination, and a window shortcut would probably win over the field. That still has to be checked in the window's own actions.

The shortcut has to work wherever the keyboard currently goes. For the line edit it is enough to extend the condition that already forwards Enter to `keyPressEvent`. The suggestion popup forwards the key in the same way, and `Enter()` then runs as it does for the popup's own Enter case. The open list needs its own few lines, because it has to be closed before going. I close it only when there is an address, so that a useless key press leaves the list open.

For the menu, I keep the standard one from `createStandardContextMenu` and append a separator and the new entry. Undo, copy and paste therefore stay where users expect them. Building a menu by hand would mean copying Qt's texts and enabling rules. The menu deletes itself when it closes, so repeated right clicks do not pile up objects under the line edit.

There are two ways in. A right click goes to the line edit, while the menu key goes to whichever widget has the focus, and in an editable `QComboBox` that is the box itself. I therefore give both widgets the custom context menu policy and connect both to the same handler. Each position is mapped from the widget that sent it. Handling only the line edit would leave keyboard users with a menu that lacks the new entry.

Because the entry acts at once, it should say where it leads, especially when the clipboard has several lines. The label includes the address, shortened in the middle to 300 pixels so that both its beginning and its end stay readable. An `&` in the address is doubled, or the menu would take it for a mnemonic. Line breaks and tabs in a file name become blanks in the label only, because a tab would otherwise start the shortcut column. The handler keeps the address it has shown, so a clipboard change while the menu is open cannot send the user somewhere else.

The shortcut appears in the label as text after a tab and is not set on the action. An action with a real shortcut would compete with the key handling for as long as the menu exists. `SetText` keeps its meaning, so `TFormKelvaneStartup`, which uses it to show a pending address, still only sets the text and does not trigger "Go".

Tests should set the clipboard, send Ctrl+Shift+V to the box and expect one `GoRequested`, the tidied text in the field and the same text as the first entry. Useful inputs are the three-line example above, an address in angle brackets, a copied local file with a blank in its name, and an empty clipboard, which must give no signal and no new entry. The same key should be tried with the list open and with suggestions showing. For the menu, a test can find the action by its object name and check that it is disabled without an address. It should also check that triggering it goes to the address in its label.

@@ -5,11 +5,18 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace {
 
@@ -72,6 +79,66 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the clipboard's address into the field and goes there.
+constexpr QKeyCombination kPasteAndGoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+// The room for the address in the menu entry, in pixels.
+constexpr int kPasteAndGoWidth = 300;
+
+bool IsPasteAndGo(const QKeyEvent* event) {
+    return event->keyCombination() == kPasteAndGoKeys;
+}
+
+// `text` without the pair of quotes or angle brackets around it, if there is one.
+QString WithoutEnclosure(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quoted =
+        first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    if (!quoted && !bracketed)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The address in copied data: the path of a copied file, else the first line of the text that
+// holds anything, tidied. Empty when there is none.
+QString AddressIn(const QMimeData* data) {
+    if (!data)
+        return QString();
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (!urls.isEmpty() && urls.first().isLocalFile())
+            return urls.first().toLocalFile();
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = WithoutEnclosure(line.trimmed());
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+QString ClipboardAddress() {
+    return AddressIn(QGuiApplication::clipboard()->mimeData());
+}
+
+// The menu entry's text: where it leads, shortened in the middle, and its keys.
+QString PasteAndGoLabel(const QString& address, const QFontMetrics& metrics) {
+    QString label = TIEAddress::tr("Paste and &Go");
+    if (!address.isEmpty()) {
+        // A tab would start the column of the keys, a single "&" would mark a mnemonic.
+        QString shown =
+            metrics.elidedText(address.simplified(), Qt::ElideMiddle, kPasteAndGoWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label = TIEAddress::tr("Paste and &Go to %1").arg(shown);
+    }
+    return label + QLatin1Char('\t') +
+           QKeySequence(kPasteAndGoKeys).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -114,6 +181,27 @@
     });
     view()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
+    // The field's usual menu with "Paste and Go" added. A right click asks the field for it,
+    // the menu key asks the box, which has the focus.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, lineEdit()}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& pos) {
+                    const QString address = ClipboardAddress();
+                    QMenu* menu = lineEdit()->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* go = menu->addAction(PasteAndGoLabel(address, menu->fontMetrics()));
+                    go->setObjectName(QStringLiteral("actPasteAndGo"));
+                    go->setEnabled(!address.isEmpty());
+                    // Goes to the address shown, whatever the clipboard holds by then.
+                    connect(go, &QAction::triggered, this, [this, address] {
+                        SetText(address);
+                        Enter();
+                    });
+                    menu->popup(widget->mapToGlobal(pos));
+                });
+    }
     LoadTypedAddresses();
 }
 
@@ -180,6 +268,14 @@
         Enter();
         return;
     }
+    if (IsPasteAndGo(event)) {
+        const QString address = ClipboardAddress();
+        if (!address.isEmpty()) {
+            SetText(address);
+            Enter();
+        }
+        return;
+    }
     if (!alt && event->key() == Qt::Key_Down) {
         showPopup();
         return;
@@ -194,6 +290,10 @@
         return QComboBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_completer->popup()) {
+        if (IsPasteAndGo(key)) {
+            keyPressEvent(key);
+            return true;
+        }
         if (IsEnter(key->key())) {
             Enter();
             return true;
@@ -203,7 +303,7 @@
     if (watched == lineEdit()) {
         // Keys that reach the field itself take the same roads as those sent to the box.
         const bool suggesting = m_completer->popup()->isVisible();
-        if (IsEnter(key->key()) ||
+        if (IsEnter(key->key()) || IsPasteAndGo(key) ||
             (!suggesting && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))) {
             keyPressEvent(key);
             return true;
@@ -211,6 +311,16 @@
         return false;
     }
     if (watched == view()) {
+        if (IsPasteAndGo(key)) {
+            // Without an address to go to, the list stays open.
+            const QString address = ClipboardAddress();
+            if (!address.isEmpty()) {
+                hidePopup();
+                SetText(address);
+                Enter();
+            }
+            return true;
+        }
         const bool alt = key->modifiers() & Qt::AltModifier;
         const bool upOrDown = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
         if (IsEnter(key->key())) {
